The printout tests do not cover text that has been wrapped but not yet printed. Check that such lines wait without moving the cursor, that dropped lines stay out of the output file, and that later ones print normally. An abandoned printout must not leak into the next text.

The opening comment describes these tests as word wrapping on the text-file device with margins 4 and 80, which is about finished output. PrintDevice also has a state in between: wrap_string puts lines into a pending list without printing them, flush_pending prints them, and drop_pending discards them when a printout is abandoned. If dropping failed to empty the list, text from the abandoned printout would appear ahead of the next text, so I want a test that goes through that state directly.

I use a real TextFileDevice writing to a temporary file, because the file content is the best evidence that dropped text never gets out. A hand-written device that records calls would also work, but it needs more code and says less about the real output. Calling print_wrapped would not help here, since it wraps and flushes in one call and leaves no moment at which to drop anything on a device that always has room.

With margins 4 and 80 a full line holds 76 characters, and a room of 0 asks wrap_string for a full first line. Eighty letters 'a' therefore become two pending lines, of 76 and 4 letters, and the cursor is still at the left margin. After drop_pending the count is 0. Eighty letters 'b' are then wrapped and flushed, so the file should hold four blanks, 76 'b', a line feed, four blanks and "bbbb". Any 'a' in the file would mean that the drop failed or that wrapping printed too early.

Using different letters for the two texts makes a failure easy to read. The test also pins down that the count returns to 0 after the flush. It does not deal with a full page, because the text-file device has no pages and always reports 60 lines left; stopping in the middle of a text needs a device with pages. The opening comment has to mention the pending lines as well, since it would otherwise describe only part of what is checked.

@@ -1,4 +1,5 @@
-// Word wrapping, checked on the text-file device with margins 4 and 80 (line width 76).
+// Word wrapping, checked on the text-file device with margins 4 and 80 (line width 76), and the
+// wrapped lines that stay pending until they are flushed or dropped.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -118,6 +119,25 @@
     EXPECT_EQ(device.num_chars_that_fit("", 4).count, 0);
 }
 
+TEST(WrapString, LinesStayPendingUntilDroppedOrFlushed) {
+    TempDir dir;
+    std::string path = dir.file("out.txt");
+    TextFileDevice device;
+    device.open_file(path.c_str());
+    device.set_margins(4, 80);
+    device.wrap_string(repeat('a', 80).c_str(), 0);  // room 0: the first line is a full one
+    EXPECT_EQ(device.pending_count(), 2);
+    EXPECT_TRUE(device.at_line_start());
+    device.drop_pending();
+    EXPECT_EQ(device.pending_count(), 0);
+    // Other letters than the dropped text's, so that a leak shows in the file.
+    device.wrap_string(repeat('b', 80).c_str(), 0);
+    device.flush_pending();
+    EXPECT_EQ(device.pending_count(), 0);
+    device.close_file();
+    EXPECT_EQ(read_file(path), "    " + repeat('b', 76) + "\n    bbbb");
+}
+
 // A device whose measures contradict each other: every text is too wide, yet any width
 // holds as many characters as the width.
 class InconsistentDevice : public PrintDevice {
